The config tests can build a list whose markers sit too late, but not one whose markers sit too early, as happens when an entry is lost from the file. Asking the test helper for a negative drift quietly gives a list with no markers at all. Negative drifts should place the markers correctly, and a test should cover a list that is one entry short with its markers one place early.

The helper decides whether entry n gets a marker with `n >= static_cast<uint32_t>(drift) && is_check_position(n - drift)`. The first half stops `n - drift` from wrapping round for the leading entries, which is right for a drift of 0 or 1. For a drift of -1, however, the cast gives 4294967295. No entry number in a list of a few hundred reaches that, so the condition is false throughout and each entry that `special` does not write gets its plain number.

This is easy to miss because the log looks plausible anyway. In a list without markers, entry 78 holds 78, and that is also what it holds when the markers have moved one place early. A test that reads only the mismatch lines would therefore pass without ever having built the list it describes. Losing an entry is as natural a numbering mistake as gaining one, so the helper should handle both directions.

I compute the undrifted position in 64 bits as `int64_t{n} - drift` and require it to be non-negative before I convert it back for `is_check_position`. Just dropping the first comparison and relying on unsigned wrap-around would also give the right answer, since a wrapped number is far beyond any check position, but the reader would have to work that out. A separate parameter for early markers would be worse still, because `drift` is already signed. For drifts of 0 and 1 the new condition selects the same entries as before, so lists built that way keep their contents.

Take drift -1 and entry 77. Under the present condition, 77 is compared with 4294967295 and the entry becomes the plain number 77. Under the new one, the position is 78, which is a check position, so entry 77 gets the marker, stored signed because 77 is odd. Entry 78 maps to 79, which is no check position, and holds 78. With drift 1, entry 0 maps to -1 and is rejected by the sign test, just as the old comparison rejected it.

The new test uses 225 entries with drift -1, so the last entry is 224 and position 225 lies past the end. It first pins the layout: the marker at 77 and 224, the plain 78 at 78, and the caller's default for 225. It also reads 77 and 94 as doubles, since the first is stored signed and the second unsigned. Then it checks the log. Checkers 0 to 14 must each report the number found at their position, while checker 15 must report #225 without an "is" part, because there is no value to name. No two check positions are adjacent, so an early marker never lands on another checker's position and satisfies it by accident. The value checks at 77 and 224 matter most, because they fail if the helper leaves the markers out again.

@@ -44,11 +44,13 @@
             // When special returns true it must have put exactly one value; none or two would
             // shift the positions that follow.
             if (special && special(doc, n)) continue;
-            // The first test keeps n - drift from wrapping round for the leading entries. With
-            // drift 1 the marker meant for 78 lands on entry 79, and entry 78 holds the plain
-            // number 78. Odd entries store the marker signed and even ones unsigned, so a list
+            // The position entry n would have without the drift, in 64 bits so that it can go
+            // below zero for the leading entries. With drift 1 the marker meant for 78 lands on
+            // entry 79, with drift -1 on entry 77, and entry 78 holds the plain number 78 both
+            // times. Odd entries store the marker signed and even ones unsigned, so a list
             // contains both forms.
-            if (n >= static_cast<uint32_t>(drift) && is_check_position(n - drift))
+            const int64_t undrifted = int64_t{n} - drift;
+            if (undrifted >= 0 && is_check_position(static_cast<uint32_t>(undrifted)))
                 n % 2 ? doc.put_int(kMarkerSigned) : doc.put_uint(btConfig::kMarker);
             else
                 doc.put_int(static_cast<int32_t>(n));
@@ -87,6 +89,27 @@
                                  " is " + std::to_string(p) + "\r\n";
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
     }
+}
+
+TEST_F(BtConfigTest, ListShortOfOneEntryIsReportedByChecker) {
+    // An entry lost before 78 moves every marker one place early and ends the list at 224. The
+    // log alone would look the same without any markers, so their places are checked first.
+    write(225, -1);
+    EXPECT_EQ(btConfig::get_int(77, 0), kMarkerSigned);
+    EXPECT_EQ(btConfig::get_int(78, 0), 78);
+    EXPECT_EQ(btConfig::get_int(224, 0), kMarkerSigned);
+    EXPECT_EQ(btConfig::get_int(225, 7), 7);
+    EXPECT_EQ(btConfig::get_double(77, 0.0), -18104593.0) << "entry 77 is stored signed";
+    EXPECT_EQ(btConfig::get_double(94, 0.0), 4276862703.0) << "entry 94 is stored unsigned";
+    const std::string log = data.take_log();
+    for (unsigned k = 0; k < 15; ++k) {
+        const std::string p = std::to_string(btConfig::kCheckPositions[k]);
+        const std::string line =
+            "): error: mismatch config id. #" + p + " checker" + std::to_string(k) + " is " + p + "\r\n";
+        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    }
+    // The last check position is past the end, so there is no value to name.
+    EXPECT_NE(log.find("): error: mismatch config id. #225 checker15\r\n"), std::string::npos) << log;
 }
 
 TEST_F(BtConfigTest, ShortListReportsTheMissingCheckers) {
